The social service tests mostly follow a session in which things go to plan. Extend them to sessions that go off course. A login after a refused one should be shown to work and find the player. A session that ends before the first avatar look-up should still get its picture once the player is back. The high score should be checked before the service starts and with the player's score arriving first. Loading profiles with an unknown id, and lower or refused reports, including the stored best on the next run, need cases too. These are ordinary situations for players, and a regression there could go unnoticed.

The comment at the top describes one route through the service: scores are added by hand or reported, and LoadUsers() then fills in the profiles. That route is worth testing, but a real session often leaves it. The player refuses a sign-in and tries again, the session ends between two polls, or a report is turned down. What I want is a group of cases for those turns, built on the same fixture and the same simulated games service.

The first gap is the refused login. The case that ends just before ALoginPressedWhileOneIsOpenAsksOnce finishes with a button press that goes into the sign-in and opens no screen. It does not show in those closing checks that the look-ups begin after such a recovery. A service that left its request marked as open after a refusal would swallow the next login, and the player would be stuck as "Player" for the rest of the run.

So the new case calls Login() with signInSucceeds set to false and waits 0.2 s. It expects signingIn() to be false and none of the three look-ups to be planned. It then allows the sign-in and calls Login() again. The request count must be 2, and 2.5 s later the player "g:12:34" must read as "Ace Pilot" with the safe id "g_12_34". I check the found values rather than only the planned calls, because the values are what the player sees.

That case also pins down the stored flag. The header of the service says that only a failed sign-in writes VXSOCIAL_STOP_ASK_AUTO_LOGIN, so a later success leaves it at 1. This may surprise somebody who expects success to clear it, which is a good reason to state it in a check. I am not judging the rule here, only recording it.

The second gap concerns the avatar poll. The table in AvatarLookUpsWithoutAUsablePictureGiveTheDefault has a signed-out row, but its rows describe single look-ups. It does not say what becomes of a repeating poll that finds nobody signed in. If the poll gave up there, the default picture would stay even after the player came back.

For this I use a picture of two pixels, black and red, which is clearly not flat. The session ends right after startSignedIn(), so the poll about 2 s after the answer finds no player. At 2.5 s the avatar must be defaultAvatar and the poll must still be planned. The service then signs the player in directly. I avoid social().Login() on purpose, because a successful login through the game starts new polls and would hide whether the old one survived.

The timing needs care. The second poll comes 5 s after the first, so at 4.5 s the default must still be in place, and at 7.5 s the picture must be taken and the poll stopped. Both stops leave several frames of 0.1 s as a margin around the due time, so the case does not depend on the exact frame in which the sign-in answer arrives.

The third gap is the high score. The placeholder is marked as the player's own, and the service's header says that GetUserHighScore returns a new one, without adding it, when the list has none. A widget that asks early could otherwise leave a stray "Loading..." entry behind. The new case asks before AwakeCustom(), expects rank INT_MAX and an empty list, and then expects exactly one entry after the start.

Arrival order matters for the same function. I add the player's 3900 at rank 2 first and another player's 9000 at rank 1 second. The result must still be 3900 at rank 2. A look-up that simply took the last entry would give 9000 here, and one that took the first entry of the list would give the placeholder. The ids must be kept as the player's first and "g:0002" second.

Profiles are the next point. The simulated service leaves unknown ids out of its answer, so the answer can be shorter than the request. Code that paired profiles with entries by position would then put "Wingman" on the wrong line. I place the unknown "g:0404" before the known "g:0002" so that such a shift would show. The unknown entry must keep the name it had before. I compare with that remembered name instead of writing a literal, because the starting name of a stranger is not what this case is about.

For reports, I send 65 minutes, then 25 minutes, and then 90 minutes with reportSucceeds set to false. These are 3900, 1500 and 5400 seconds. The lower value must not replace the best, and the refused one must not be stored, so the list holds the placeholder and one entry of 3900 that reads "01h 05m". After restart() the service reads its stored board again, and the player's high score must again be 3900. This joins the reports to the next run, where a lost best would hurt most.

The last of these cases needs the service's stored board copied into the game's list, which the flight-time case does with its own loop over board. I move that step into a fixture helper, addStoredScores(), and let the flight-time case call it too. Its result is the same: the two stored scores go in, in the board's order, and the expected ids remain "g:0001" followed by "g:0002". The local board stays, because its size is still asserted to be 2 before the scores are copied.

I considered more rows in the existing tables instead of separate cases. That does not fit well, because each of these situations is a sequence in time and the interesting part is the state carried from one step to the next. Separate cases also give a failure a name that says which turn of the session broke. I also considered naming the fields of the service's score type in the checks, but going through the game's own entries tests what the widgets receive.

The expectations rest on the documented behaviour of the service and of its simulated counterpart. The one I would look at first if something fails is the signed-out poll, since it relies on the statement that each poll stops once it has found its value. A default picture should not count as found, and the poll probably treats a missing player the same way as a missing picture. The opening comment also gains a sentence about these interrupted sessions, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * look-ups fetch name, id and avatar and raise the social event. Scores are added by hand or
  * reported, and LoadUsers() then fills in the players' profiles. Many tests depend on exact times,
  * so advance() is set to stop just before or just after a step is due.
+ * Other tests leave that straight path: a refused sign-in, a session that ends between two polls,
+ * profiles the service does not know, and reports that are lower than the best or refused.
  */
 #include "game/services/VXSocial.h"
 
@@ -20,6 +22,12 @@
 
 class VXSocialTest : public ServicesFixture {
  protected:
+  // Copies the board as the service has stored it, best first, into the game's list.
+  void addStoredScores() {
+    for (const auto& score : service().storedScores(kBoardId))
+      social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, score);
+  }
+
   // Every (avatar, name) the service raised.
   std::vector<std::pair<VXSocial::Picture, std::string>> heard;
   // The listener writes into the fixture's list, so a test that only cares about later events
@@ -84,6 +92,30 @@
   EXPECT_TRUE(service().isSignedIn());
   // The press went into the sign-in, so no screen opens when the answer comes.
   EXPECT_TRUE(service().shownScreens().empty());
+}
+
+TEST_F(VXSocialTest, ALoginAfterARefusedOneAsksAgainAndStartsTheLookUps) {
+  service().controls.player = {"g:12:34", "Ace Pilot", nullptr};
+  service().controls.signInSucceeds = false;
+  social().Login();
+  advance(0.2);
+  // The refusal closes the request, and without a player there is nothing to look up.
+  EXPECT_FALSE(social().signingIn());
+  EXPECT_FALSE(social().isInvoking("TryGetUserName"));
+  EXPECT_FALSE(social().isInvoking("TryGetUserID"));
+  EXPECT_FALSE(social().isInvoking("TryGetUserAvatar"));
+
+  service().controls.signInSucceeds = true;
+  social().Login();
+  EXPECT_TRUE(social().signingIn());
+  advance(0.2);
+  EXPECT_TRUE(service().isSignedIn());
+  EXPECT_EQ(service().requestCount(), 2);
+  // Only a failed sign-in writes the flag, so the success leaves it as it was.
+  EXPECT_EQ(eng::settings().getInt("VXSOCIAL_STOP_ASK_AUTO_LOGIN"), 1);
+  advance(2.5);
+  EXPECT_EQ(social().userName, "Ace Pilot");
+  EXPECT_EQ(social().safeUserID, "g_12_34");
 }
 
 TEST_F(VXSocialTest, ALoginPressedWhileOneIsOpenAsksOnce) {
@@ -148,6 +180,27 @@
   EXPECT_FALSE(social().isInvoking("TryGetUserAvatar"));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, loaded);
+}
+
+TEST_F(VXSocialTest, ASessionThatEndsBeforeTheFirstPollStillGetsItsAvatarLater) {
+  auto face = picture(2, 1, {0, 0, 0});
+  face->setPixel32(1, 0, {255, 0, 0});
+  service().controls.player.picture = face;
+  startSignedIn();
+  // The picture is usable, but nobody is signed in when the poll at 2 s asks for it.
+  service().signOut();
+  advance(2.5);
+  EXPECT_EQ(social().userAvatar, defaultAvatar);
+  EXPECT_TRUE(social().isInvoking("TryGetUserAvatar"));
+  // Signed in at the service and not through Login(), which would start new polls and hide whether
+  // the old one is still running.
+  service().signIn(nullptr);
+  // This reaches 4.5 s, short of the poll at 7 s; the further 3 s go past it.
+  advance(2);
+  EXPECT_EQ(social().userAvatar, defaultAvatar) << "taken before the next poll";
+  advance(3);
+  EXPECT_EQ(social().userAvatar, face);
+  EXPECT_FALSE(social().isInvoking("TryGetUserAvatar"));
 }
 
 TEST_F(VXSocialTest, AvatarLookUpsWithoutAUsablePictureGiveTheDefault) {
@@ -278,6 +331,31 @@
   EXPECT_EQ(social().GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE).size(), 3u);
 }
 
+TEST_F(VXSocialTest, AskingForTheHighScoreBeforeTheStartAddsNothingToTheList) {
+  // Without AwakeCustom() the list has no placeholder yet, so the answer is made for this call.
+  const VXSocial::Score early = social().GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->rank, INT_MAX);
+  EXPECT_EQ(early->score_formatted, "Loading...");
+  EXPECT_TRUE(early->mySelf);
+  EXPECT_TRUE(social().GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE).empty());
+  social().AwakeCustom();
+  EXPECT_EQ(social().GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE).size(), 1u);
+}
+
+TEST_F(VXSocialTest, TheOwnEntryIsStillTheHighScoreWhenABetterOneArrivesAfterIt) {
+  startSignedIn();
+  const std::string myId = service().controls.player.id;
+  social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, {kBoardId, myId, 3900, "01h 05m", 2, {}});
+  social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, {kBoardId, "g:0002", 9000, "02h 30m", 1, {}});
+  // The own entry now stands between the placeholder and the better score, so neither the first nor
+  // the last of the list is the right answer.
+  const VXSocial::Score own = social().GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  EXPECT_EQ(own->score_number, 3900);
+  EXPECT_EQ(own->rank, 2);
+  EXPECT_EQ(social().allUsers, (std::vector<std::string>{myId, "g:0002"}));
+}
+
 TEST_F(VXSocialTest, EntriesWithoutAnIdAreNotThePlayersWhileSignedOut) {
   social().AwakeCustom();
   // An entry without an id must not match a player who has no id yet, or a stranger's score would
@@ -308,7 +386,7 @@
 
   const auto board = service().storedScores(kBoardId);
   ASSERT_EQ(board.size(), 2u);
-  for (const auto& score : board) social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, score);
+  addStoredScores();
   // Ids are kept in the order their scores were added, and the board gives the 65-minute entry
   // before the 50-minute one.
   EXPECT_EQ(social().allUsers, (std::vector<std::string>{"g:0001", "g:0002"}));
@@ -334,6 +412,44 @@
   EXPECT_FALSE(scores[2]->mySelf);
 }
 
+TEST_F(VXSocialTest, AnIdWithoutAProfileKeepsItsEntryAndShiftsNoOther) {
+  service().controls.others = {{"g:0002", "Wingman", picture(2, 2, {1, 1, 1})}};
+  startSignedIn();
+  // The service leaves the unknown id out of its answer. It is asked for first, so profiles paired
+  // by position would land on the wrong entry.
+  social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, {kBoardId, "g:0404", 9000, "02h 30m", 1, {}});
+  social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE, {kBoardId, "g:0002", 3000, "00h 50m", 2, {}});
+  const auto scores = social().GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  ASSERT_EQ(scores.size(), 3u);
+  const std::string nameBefore = scores[1]->userName;
+  social().LoadUsers();
+  advance(0.2);
+  EXPECT_EQ(scores[1]->userName, nameBefore);
+  EXPECT_EQ(scores[2]->userName, "Wingman");
+}
+
+TEST_F(VXSocialTest, ALowerOrRefusedReportLeavesTheBestAlsoForTheNextRun) {
+  startSignedIn();
+  social().ReportScore(65 * 60, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  advance(0.2);
+  social().ReportScore(25 * 60, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  advance(0.2);
+  // Better than the stored value, so only the refusal keeps it off the board.
+  service().controls.reportSucceeds = false;
+  social().ReportScore(90 * 60, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  advance(0.2);
+  addStoredScores();
+  const auto scores = social().GetScores(VXLeaderBoardID::DEFAULT_HIGH_SCORE);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[1]->score_number, 3900);
+  EXPECT_EQ(scores[1]->score_formatted, "01h 05m");
+
+  restart();
+  startSignedIn();
+  addStoredScores();
+  EXPECT_EQ(social().GetUserHighScore(VXLeaderBoardID::DEFAULT_HIGH_SCORE)->score_number, 3900);
+}
+
 TEST_F(VXSocialTest, ReportsAreDroppedSignedOutOrForABoardWithoutAnId) {
   social().AwakeCustom();
   social().ReportScore(100, VXLeaderBoardID::DEFAULT_HIGH_SCORE);
